The tests that decode blocks through an opened module always ask for the module's own dictionary and pass no watch. A module can also decode a block without its dictionary, and it can let the caller watch the output and stop it, but these tests cover neither choice. Please cover both. Blocks compressed without a dictionary should decode between dictionary blocks without costing the thread extra dictionary contexts, and a block that needs the dictionary must not decode to its content without it. A watch should see a small block once, whole, and be able to refuse it, with and without the dictionary.

The helper `DictionaryModules::decodes` is how these tests put a block through a `ModuleFile`. It calls `decompress_block_into(frames[m], true, out)`, so `with_dictionary` is fixed to true and the `watch` parameter keeps its empty default. The method offers two choices, and the helper makes both of them for every test that uses it. If the module ignored the flag and always used the dictionary context, or if it dropped the watch on its way to the decompressor, the helper would still return true.

Both choices are part of what the method promises. Its declaration says that the buffer is decompressed with the module's dictionary or without, that `watch` sees the output as it grows and may stop it, and that the result is false when the block reads as none. Each thread also decompresses with contexts of its own, and `dictionary_contexts_made_on_this_thread` counts the ones that copied a dictionary. A block that needs no dictionary should therefore leave that count alone. That is worth pinning down, because a needless copy for each module is a cost that no comparison of decoded bytes can show.

The fixture needs a second kind of block first. It keeps `contents` and `frames`, and the frames are compressed against the dictionary. I add `plain_frames`, which holds the same content framed without a dictionary. The existing `framed` function already builds such a buffer from a declared size and the content, so the fixture needs no second copy of the prefix code. The push has to come before `contents.push_back(std::move(content))`, since the content is moved from there. The comment above the struct mentions a single block for each module, so it has to change as well.

Next, `decodes` needs to take the choices. I could add a flag that picks the matching frame by itself, but then no test could hand a dictionary frame to a decode without the dictionary, and that mismatch is the sharpest check of the flag. So the fuller form takes the block, the flag and an optional watch, and it compares the output with the content of module m. The one-argument `decodes(m)` stays as a shorthand for `frames[m]` with the dictionary, so the calls that use it keep their meaning.

The first test runs on a fresh thread, because the count belongs to the calling thread and another test may already have raised it on the main one. With two modules, it decodes both plain blocks and expects a count of 0. It then alternates dictionary and plain blocks of both modules for three rounds and expects a count of 2, one context for each module. Two modules are a safe number here: the test that follows already relies on a thread keeping module 0's context while it reads another module, so two contexts fit at once.

Here is what one input gives. For module 0, the present `decodes(0)` returns true, and a plain block has no way into the helper. With the fuller form, `decodes(0, plain_frames[0], false)` returns true through the plain context, while `decodes(0, frames[0], false)` returns false, because the frame refers to dictionary bytes that the plain context does not have. The fixture's check that a dictionary frame is smaller than a quarter of its content supports this, since it shows that the frame leans on the dictionary.

For that mismatch I deliberately ask for less than a decompressor error. The helper returns false both when decoding fails and when it yields other bytes. zstd probably reports corruption, but the promise that matters to a reader is that the content does not come out. Straight afterwards the test decodes a plain block and a dictionary block again, so that a failed decode cannot leave a context in a bad state unnoticed. The count must still be 2 at that point.

The second test covers the watch and runs the same steps with the dictionary and without. The recording watch compares what it is shown with the content and notes the size. The sizes seen must be exactly one entry, `contents[0].size()`. This follows from the rule that a frame of at most `kWatchStep`, which is one MiB, is decoded at once and watched once, and the fixture's blocks are far smaller than that.

For the refusal I call `decompress_block_into` directly instead of using the helper. Through the helper, a false result could also mean that decoding succeeded with the wrong bytes, and here the method itself has to return false. The refusing watch counts its calls, and the count must be 1, which shows that the refusal came from the watch and not from an earlier failure. A decode without a watch then has to succeed, so a refused block does not spoil the context for the next one.

I leave large frames watched in steps out of the module tests. The stepping belongs to the decompressor, and `kWatchStep` is its constant. What these tests should establish is that the module passes the flag and the watch on, and a small block is enough for that. No new header is needed, since everything the tests call is already in use here or declared by the headers this code includes.

@@ -173,10 +173,10 @@
 }
 
 // Modules with dictionaries of their own, and for each a framed block that only its own
-// dictionary decodes well.
+// dictionary decodes well, and the same content framed without a dictionary.
 struct DictionaryModules {
   std::vector<std::shared_ptr<ModuleFile>> modules;
-  std::vector<std::vector<std::uint8_t>> contents, frames;
+  std::vector<std::vector<std::uint8_t>> contents, frames, plain_frames;
 
   explicit DictionaryModules(int count) {
     for (int m = 0; m < count; ++m) {
@@ -191,16 +191,22 @@
       buffer.insert(buffer.end(), frame.begin(), frame.end());
       EXPECT_LT(frame.size(), content.size() / 4);  // the frame leans on the dictionary
       modules.push_back(std::make_shared<ModuleFile>(dictionary));
+      plain_frames.push_back(framed(static_cast<std::uint32_t>(content.size()), content));
       contents.push_back(std::move(content));
       frames.push_back(std::move(buffer));
     }
   }
 
-  // Decodes module m's block; true when it decoded to its content.
-  bool decodes(int m) const {
+  // Decodes `block` through module m, with the module's dictionary or without; true when it
+  // decoded to module m's content.
+  bool decodes(int m, const std::vector<std::uint8_t>& block, bool with_dictionary,
+               const ZstdDecompressor::Watch& watch = {}) const {
     DecodedBytes out;
-    return modules[m]->decompress_block_into(frames[m], true, out) && std::ranges::equal(out, contents[m]);
-  }
+    return modules[m]->decompress_block_into(block, with_dictionary, out, watch) &&
+           std::ranges::equal(out, contents[m]);
+  }
+  // The same for module m's dictionary block.
+  bool decodes(int m) const { return decodes(m, frames[m], true); }
 };
 
 // Each module decodes its statement blocks with its own dictionary. One thread that decodes
@@ -210,6 +216,29 @@
   const DictionaryModules set(7);
   for (int round = 0; round < 3; ++round)
     for (int m = 0; m < 7; ++m) EXPECT_TRUE(set.decodes(m)) << "module " << m << ", round " << round;
+}
+
+// Blocks compressed without a dictionary are decoded without one: they cost the thread no
+// dictionary context, and a block that needs the dictionary does not decode that way.
+TEST(ModuleDecompression, PlainBlocksLeaveTheDictionaryContextsAlone) {
+  const DictionaryModules set(2);
+  std::thread([&] {
+    for (int m = 0; m < 2; ++m) EXPECT_TRUE(set.decodes(m, set.plain_frames[m], false)) << "module " << m;
+    EXPECT_EQ(dictionary_contexts_made_on_this_thread(), 0u);
+    for (int round = 0; round < 3; ++round) {
+      for (int m = 0; m < 2; ++m) {
+        EXPECT_TRUE(set.decodes(m)) << "module " << m << ", round " << round;
+        EXPECT_TRUE(set.decodes(m, set.plain_frames[m], false)) << "module " << m << ", round " << round;
+      }
+    }
+    EXPECT_EQ(dictionary_contexts_made_on_this_thread(), 2u);
+
+    EXPECT_FALSE(set.decodes(0, set.frames[0], false));
+    // Both kinds of block still decode after the mismatch.
+    EXPECT_TRUE(set.decodes(0, set.plain_frames[0], false));
+    EXPECT_TRUE(set.decodes(0));
+    EXPECT_EQ(dictionary_contexts_made_on_this_thread(), 2u);
+  }).join();
 }
 
 // A thread keeps the dictionary contexts of the modules it read last: a module read between
@@ -227,6 +256,30 @@
       }
     }
   }).join();
+}
+
+// A module hands the caller's watch on: it sees a small block once, whole, and may refuse it,
+// after which the same block still decodes.
+TEST(ModuleDecompression, AWatchSeesABlockWholeAndMayRefuseIt) {
+  const DictionaryModules set(1);
+  for (const bool with_dictionary : {true, false}) {
+    SCOPED_TRACE(with_dictionary ? "with dictionary" : "without dictionary");
+    const auto& block = with_dictionary ? set.frames[0] : set.plain_frames[0];
+    std::vector<std::size_t> seen;
+    const auto record = [&](Bytes so_far) {
+      seen.push_back(so_far.size());
+      return std::ranges::equal(so_far, set.contents[0]);
+    };
+    EXPECT_TRUE(set.decodes(0, block, with_dictionary, record));
+    EXPECT_EQ(seen, std::vector<std::size_t>{set.contents[0].size()});
+
+    int calls = 0;
+    const auto refuse = [&](Bytes) { return ++calls < 1; };
+    DecodedBytes out;
+    EXPECT_FALSE(set.modules[0]->decompress_block_into(block, with_dictionary, out, refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(set.decodes(0, block, with_dictionary));
+  }
 }
 
 // Decoding straight into a reused buffer accepts and gives exactly what decompress_framed does,
